The cache tests say little about eviction. The picture test calls itself bounded, but the sizes it asks for collapse into a few shared textures and never come near the limit. The text test passes even if the wrong string is dropped. We want the desktop cache tests to fill the picture cache past its entry and byte limits, and the text and baked-look caches past their entry limits. They should show that items still in use survive, that the stalest goes, that evicted textures reach the retire callback, and that baked looks never push out a plain picture.

The weakness starts in the picture test. It walks "Effect/Burst" from size 8 up to 1999 and then expects `sprites.Size()` to be at most `SpriteCache::kMaxEntries`, which is 384. The calls leave out the exact flag, so each request is served from a shared texture whose size is the power of two at or above it. That makes the loop look like a stress test when it is really a sharing test.

With concrete values, sizes 8 to 1999 round up to 8, 16, 32, 64, 128, 256, 512, 1024 and 2048, which is nine textures at most. Two "Block/3" textures come before them, so the cache holds about eleven entries when it is compared with 384. The check would still pass if the eviction code did nothing at all.

The text test is better, because 600 scores do exceed the 256 entries of `TextCache::kMaxEntries`. Even so, it looks only at the final count. A cache that threw away the most recently drawn string, or emptied itself on every overflow, would satisfy it. On screen that would mean labels being rasterised again while they are still shown, which is exactly what the cache exists to prevent.

The baked looks have a shelf of their own, bounded at 160 entries by `kMaxBaked`, so that passing looks do not displace plain pictures. The rocking-character test makes only two bakes, so it comes nowhere near that bound and cannot say anything about the separation.

To see which texture goes, I use the existing `SetRetire` hook on both caches. It receives evicted textures, so the tests can observe eviction through the public interface and nothing in the caches has to change. Counting sizes alone would tell me how many textures remain, but not which ones left.

The callback must not destroy the texture on the spot. If it did, a later texture could be allocated at the same address, and a pointer comparison could then report a match between two different textures. So the fixture collects evicted textures in `retired_` and destroys them in `TearDown`. This happens before `SDL_DestroyRenderer`, because the textures belong to that renderer. `HoldEvicted` is a template because the two cache classes share no base but offer the same `SetRetire` call.

In the text test I draw "Score" and "Best" once before the loop, and then ask for "Score" again after each new number. "Score" must keep its texture throughout, whereas "Best" is never asked for again and must turn up in `retired_`. The counts also have to balance: 600 scores plus two words give 602 rasterisations, and each resulting texture is either still held or was retired. If "Score" were ever evicted and drawn again, `Rasterised()` would exceed 602.

The growing-picture loop stays, because sharing is worth checking, but it now gets an expectation that fits it. The size is noted before the loop, and at most nine entries may be added. I use an upper limit rather than an exact figure because a minimum shared size would be a legitimate choice and would only lower the count. The old comparison with `kMaxEntries` also stays in place.

The entry bound needs many distinct small textures. I use made-up names at 16 by 16 with the exact flag set, since a name the art cannot draw shows as a plain tile and is cheap to make. The alternative is hundreds of exact sizes of one real picture, but those add up to far more pixels and drift towards the byte bound, which would blur which limit is being tested.

With 404 tiles and one "Block/3", 405 textures are made against a limit of 384, so at least 21 must go. "Block/3" is asked for after every new tile, which makes "Test/Tile0" the least recently used entry at the first overflow. The test therefore expects it to be `retired_.front()` and expects `Find` to return null for it. I use `Get` rather than `Find` to keep the block fresh, because `Find` is only described as a lookup and I do not want to rely on it counting as a use.

The byte bound gets its own case. A 1024 by 1024 picture at four bytes per pixel takes 4 MB, so 40 of them fill the 160 MB of `SpriteCache::kMaxBytes`. Asking for 44 must evict some while the entry count is still far below 384, so only the byte limit can be responsible. `Bytes()` is checked after each request, not just at the end. The cost is about 176 MB while the test runs, as the retired textures are held too, and I accept that for a case that exercises the real limit.

For the baked shelf I take the character picture that the rocking test already bakes, at 60 by 80, and show each of 180 turns `kShowingsToBake` times. The turned box is at most 100 pixels on a side, or about 40 KB, so 160 looks need some 6.4 MB. That stays below the 24 MB of `kMaxBakedBytes`, and the entry bound is the one reached. Degrees start at 1, because an unturned, untinted look is just the plain picture and might probably be treated specially.

After those 180 bakes, `BakedSize()` plus the retired count must equal `BakesMade()`. The plain "Block/3" is never touched during the loop, yet it must still be found with the same pointer and must not be among the retired textures. The turn of 1 degree must be gone, and the turn of 180 degrees must still be held. Both are asked for with `allowNew` false, so the question itself cannot cause a new bake. I do not compare the plain shelf's `Size()`, because baking may well file its source picture there.

I keep the expectations to what the cache interfaces promise: least recently used goes first, limits hold, and evicted textures go through the callback. I do not require the caches to sit exactly at their limits after an overflow, since making a little extra room would be a valid policy. The balance between held and retired textures catches lost or doubly reported ones without fixing that detail.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -110,13 +112,27 @@
     ASSERT_NE(renderer_, nullptr);
   }
   void TearDown() override {
-    // The renderer draws into the surface, so it goes first.
+    // The textures held back belong to the renderer, so they go while it still exists.
+    for (SDL_Texture* texture : retired_) {
+      SDL_DestroyTexture(texture);
+    }
+    // The renderer draws into the surface, so it goes before the surface.
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Collects what the cache evicts instead of destroying it at once: the address of a destroyed
+  // texture may be given to a new one, and comparing pointers would then prove nothing.
+  template <typename Cache>
+  void HoldEvicted(Cache& cache) {
+    cache.SetRetire([this](SDL_Texture* texture) { retired_.push_back(texture); });
+  }
+  bool WasEvicted(SDL_Texture* texture) const {
+    return std::find(retired_.begin(), retired_.end(), texture) != retired_.end();
+  }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  std::vector<SDL_Texture*> retired_;  // in the order they were evicted
 };
 
 TEST_F(Caches, TextIsFoundThroughFontconfigAndRasterisedOncePerString) {
@@ -136,11 +152,21 @@
 TEST_F(Caches, ACountingScoreDoesNotGrowTheTextCacheWithoutBound) {
   TextCache texts(renderer_);
   ASSERT_TRUE(texts.HasFont());
-  // This asks for 600 different strings; the bound is only put to the test while kMaxEntries is
+  HoldEvicted(texts);
+  const TextTexture label = texts.Get("Score", TextStyle{});
+  const TextTexture passing = texts.Get("Best", TextStyle{});
+  ASSERT_NE(label.texture, nullptr);
+  ASSERT_NE(passing.texture, nullptr);
+  // This asks for 600 different scores; the bound is only put to the test while kMaxEntries is
   // below that.
   for (int score = 0; score < 3000; score += 5) {
     texts.Get(std::to_string(score), TextStyle{});
-  }
+    EXPECT_EQ(texts.Get("Score", TextStyle{}).texture, label.texture) << "still shown at " << score;
+  }
+  EXPECT_TRUE(WasEvicted(passing.texture)) << "not drawn since before the first score";
+  // The scores and the two words, each drawn once and since then either held or evicted.
+  EXPECT_EQ(texts.Rasterised(), 602u);
+  EXPECT_EQ(texts.Size() + retired_.size(), texts.Rasterised());
   EXPECT_LE(texts.Size(), TextCache::kMaxEntries);
 }
 
@@ -150,12 +176,51 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(sprites.Get("Block/3", 100, 100), block) << "changing sizes within one step share a texture";
   EXPECT_NE(sprites.Get("Block/3", 119, 119, true), block) << "a steady size gets its own";
+  // These sizes share the powers of two from 8 to 2048, nine textures at most. That is far from
+  // kMaxEntries, so the tests below fill the cache with exact sizes instead.
+  const std::size_t before = sprites.Size();
   for (int size = 8; size < 2000; ++size) {
     sprites.Get("Effect/Burst", size, size);
   }
+  EXPECT_LE(sprites.Size(), before + 9);
   EXPECT_LE(sprites.Size(), SpriteCache::kMaxEntries);
   EXPECT_EQ(sprites.Get("", 10, 10), nullptr);
   EXPECT_EQ(sprites.Get("Block/3", 0, 10), nullptr);
+}
+
+// A name the art cannot draw shows as a plain tile, so made-up names fill the cache cheaply.
+TEST_F(Caches, PastTheEntryBoundThePictureLongestUnusedGoesFirst) {
+  SpriteCache sprites(renderer_);
+  HoldEvicted(sprites);
+  SDL_Texture* block = sprites.Get("Block/3", 119, 119, true);
+  SDL_Texture* oldest = sprites.Get("Test/Tile0", 16, 16, true);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(oldest, nullptr);
+  const int tiles = static_cast<int>(SpriteCache::kMaxEntries) + 20;
+  for (int i = 1; i < tiles; ++i) {
+    ASSERT_NE(sprites.Get("Test/Tile" + std::to_string(i), 16, 16, true), nullptr) << i;
+    EXPECT_EQ(sprites.Get("Block/3", 119, 119, true), block) << "still shown at " << i;
+  }
+  EXPECT_LE(sprites.Size(), SpriteCache::kMaxEntries);
+  // The tiles and the block: each is either held or evicted.
+  EXPECT_EQ(sprites.Size() + retired_.size(), static_cast<std::size_t>(tiles) + 1);
+  ASSERT_FALSE(retired_.empty());
+  EXPECT_EQ(retired_.front(), oldest);
+  EXPECT_EQ(sprites.Find("Test/Tile0", 16, 16), nullptr);
+  EXPECT_FALSE(WasEvicted(block));
+}
+
+TEST_F(Caches, LargePicturesAreBoundedByTheirBytes) {
+  SpriteCache sprites(renderer_);
+  HoldEvicted(sprites);
+  // 1024 x 1024 pixels of four bytes take 4 MB, so 40 of them fill kMaxBytes, long before
+  // kMaxEntries is reached.
+  for (int i = 0; i < 44; ++i) {
+    ASSERT_NE(sprites.Get("Test/Large" + std::to_string(i), 1024, 1024, true), nullptr) << i;
+    EXPECT_LE(sprites.Bytes(), SpriteCache::kMaxBytes) << i;
+  }
+  EXPECT_FALSE(retired_.empty());
+  EXPECT_EQ(sprites.Size() + retired_.size(), 44u);
 }
 
 // A character rocking between its turns shows each of them every few frames, never for long in
@@ -190,6 +255,35 @@
     EXPECT_EQ(sprites.GetBaked("Effect/Smoke", 60, 60, passing, true), nullptr) << degrees;
   }
   EXPECT_EQ(sprites.BakesMade(), 2u);
+}
+
+// Baked looks are kept apart: past their own bound they push out each other, not the pictures.
+TEST_F(Caches, BakedLooksPastTheirBoundLeaveThePlainPicturesAlone) {
+  SpriteCache sprites(renderer_);
+  HoldEvicted(sprites);
+  SDL_Texture* block = sprites.Get("Block/3", 119, 119, true);
+  ASSERT_NE(block, nullptr);
+  const std::string name = "Character/Local/kurbeln/1";
+  // At 60 x 80 a turned look is at most 100 x 100, so the count runs out before the bytes do.
+  const int looks = static_cast<int>(SpriteCache::kMaxBaked) + 20;
+  SpriteCache::Look look;
+  for (int degrees = 1; degrees <= looks; ++degrees) {
+    look.degrees = degrees;
+    for (int shown = 1; shown < SpriteCache::kShowingsToBake; ++shown) {
+      sprites.GetBaked(name, 60, 80, look, true);
+    }
+    ASSERT_NE(sprites.GetBaked(name, 60, 80, look, true), nullptr) << degrees;
+    EXPECT_LE(sprites.BakedSize(), SpriteCache::kMaxBaked) << degrees;
+  }
+  EXPECT_EQ(sprites.BakesMade(), static_cast<std::size_t>(looks));
+  EXPECT_EQ(sprites.BakedSize() + retired_.size(), sprites.BakesMade());
+  EXPECT_EQ(sprites.Find("Block/3", 119, 119), block);
+  EXPECT_FALSE(WasEvicted(block));
+  // With allowNew false the question cannot bake the look anew.
+  look.degrees = 1;
+  EXPECT_EQ(sprites.GetBaked(name, 60, 80, look, false), nullptr) << "the oldest look is let go";
+  look.degrees = looks;
+  EXPECT_NE(sprites.GetBaked(name, 60, 80, look, false), nullptr) << "the newest look is held";
 }
 
 // Clouds come at any size in a range: they share a few size steps, each close to the asked size.
